The car tests in the wheel suite only cover a car that drives forward, turns right and rests on the ground. Nothing checks reverse drive, a left turn, or wheels with no ground under them, so a sign error or stale contact state in the wheel code could pass unnoticed. Please extend the suite so that the drive-and-brake and steering tests hold in both directions, and so that wheels in the air are covered: their pose, ground state, spin and landing. Extend the friction curve test to more negative slips too. Existing checks must stay at least as strict.

The drive test applies `Motor(400.0f)` and reads `body->velocity().z`, and the steering test applies `Steer(20.0f)` and expects the car's x position to exceed 1. Both use positive inputs, so they exercise one side of formulas that have to work on both. The wheel code takes absolute values of forward speed and slip in several places, and that is where a sign mistake can hide while forward driving still looks right.

The second gap is the ground. `WheelCollider` documents what happens in the air: the wheel hangs at full extension, `GetGroundHit` returns false and leaves the caller's hit untouched, and the spin follows the motor, brake and damping torques alone. The car tests settle the car before they look at a wheel, so none of this is pinned down.

For the directions, I want the same expectations applied to a mirrored input, not a second set of numbers. The car is symmetric front to back and left to right, so reversing the torque should negate the z velocity and the rpm, and reversing the steer angle should negate the sideways position, the heading and the roll. A factor `way` of plus or minus one, multiplied into the input and into each signed reading, states that directly.

A value-parameterised fixture, `CarBothWays`, suits this well. It derives from `Car` and from `::testing::WithParamInterface<float>`, so each run builds its own car and one direction cannot leave state behind for the other. A loop inside a single test would need to reset the body's pose, velocity, wheel spin and suspension between passes. Copying each test with flipped signs would leave two sets of bounds to keep in step.

The cost is that the two existing tests are no longer registered under the `Car` suite. They run as `CarBothWays` under the `BothWays` prefix, with a `Positive` or `Negative` suffix. Anyone filtering by the old full names has to adjust, and I have to check whether a build script does so. The suffix makes a failure report name the direction that broke.

For the drive test, take a car that reaches about 13 m/s after three seconds. Forward, `v` is 13 under both the present and the new lines, between the bounds of 10.5 and 13.8. With `Motor(-400.0f)` the present lines would read about -13 and fail the lower bound, although the car behaves correctly. With `way` at -1, the new lines read -1 times -13, which is 13 again, and the same bounds apply. The rpm is multiplied in the same way, so a wheel spinning against its direction of travel fails.

The steering test needs more care, because `eulerAngles()` reads in the range from 0 up to but not including 360. A left turn of 70 degrees reads as 290, so the present check that the heading is below 180 would reject it. The small `Signed` helper maps 290 to -70, and multiplying by `way` gives 70. The heading bounds of 10 and 180 then hold in both directions without change.

Roll has the same problem in a less obvious form. The present check takes the absolute value of the z angle and requires it to be below 10, so a roll of -1 degree, which reads as 359, fails. In a right turn the check therefore accepts only a roll from 0 up to 10, which is a lean towards the outside of the turn. Wrapping the angle and taking its absolute value would admit rolls down to -10 and so weaken the test. I keep the original strength with two checks on the mirrored value: the lean is at least zero and below 10. That also gives the lower limit a physical meaning, since tyre forces at the ground push the body outwards.

For the air tests the fixture gains a `Lift` helper that sets the car's height and wakes the body. The wake-up matters because a car that has rested for a while may be asleep, and a sleeping body's wheels keep their last state. From the mount points a wheel reaches 0.65 m down, which is the 0.3 m of travel plus the 0.35 m radius, so any greater height leaves every wheel without contact.

The first air test starts at 50 m and falls for half a second. Each wheel should report no ground, zero compression and a centre 0.3 m below its mount. The body's vertical velocity should be close to -4.9 m/s, which shows that no suspension force acts. I allow 0.25 m/s there, slightly more than the 0.2 m/s that gravity adds in one step, so the test does not depend on exactly when the first step begins to integrate.

The stale-state case needs a car that has already been on the ground, because a new wheel has no old contact to return by mistake. So the second test settles the car, lifts it to 1 m and takes five steps. The fall to contact is 0.35 m, which takes about 13 steps, so the wheels are still clear. I preset `hit.force` to -1 and expect it to survive the failed query. One metre is also the height at which the fixture builds the car, so the landing repeats the drop that the resting test already relies on, and the same compression of 0.15 m within 0.01 should return.

The spin test runs both ways. A wheel's inertia is half its mass times the radius squared, which is 1.225 kg m² for the default 20 kg. A torque of 10 N m for one second would bring it to about 78 rpm without losses. With the default damping rate of 0.25 I expect roughly 70 rpm, so a band from 80 to 100 percent of the free value catches both a wrong inertia and missing damping, without fixing the integration scheme. A brake torque of 100 N m then needs about five steps to stop the wheel, and I give it 25. The body's forward velocity must stay near zero, since a wheel with no contact cannot push the car.

Two smaller additions belong to the same purpose. The resting test also checks `isGrounded()`, so both answers of that query are covered. The friction curve is tried at only one negative slip, -0.2, which lies on the rising part. Slips of -0.4, -0.6 and -5 reach the peak, the falling part and the flat tail, with the expected values 2, 1.5 and 1 that their positive counterparts already have. A tyre sliding in the opposite direction depends on that half of the curve.

I leave braking as it is, because it reads the speed as a magnitude and expects zero rpm, and both hold in either direction. The main risk in the new checks is the lean limit in the left turn, which assumes that the solver treats the left and right wheels nearly alike. The lean should be a good fraction of a degree at that speed, well above any effect of wheel order, so I consider the check safe.

@@ -2,7 +2,9 @@
  * Drives a four-wheeled car on flat ground to check suspension, motor, brakes and steering, then
  * tests the friction curve and the sprung mass solver on their own. The fixture builds the body
  * first and hangs the wheels on it as children. Each driving test lets the car settle on its
- * springs before applying torque, since tyre grip needs load on the wheels.
+ * springs before applying torque, since tyre grip needs load on the wheels. Driving and steering
+ * run once with positive and once with negative input. The air tests lift the car clear of the
+ * ground, so that no wheel has a contact.
  */
 #include <cmath>
 
@@ -38,6 +40,12 @@
             wheels.push_back(wc);
         }
     }
+    // Puts the car's centre at the given height and wakes the body, which may be asleep at rest. A
+    // wheel reaches 0.65 m down (travel plus radius), so any higher and the car is in the air.
+    void Lift(float height) {
+        car->transform().SetPosition({0, height, 0});
+        body->WakeUp();
+    }
     void Motor(float t) {
         for (auto* w : wheels) w->motorTorque = t;
     }
@@ -54,6 +62,21 @@
     Rigidbody* body;
     std::vector<WheelCollider*> wheels;
 };
+
+// Runs each test twice: way is +1 for forward drive and right steer, -1 for reverse and left. The
+// car is symmetric, so a reading multiplied by way must meet the same bounds both times.
+class CarBothWays : public Car, public ::testing::WithParamInterface<float> {
+protected:
+    // Euler angles read in [0, 360). This maps them to (-180, 180], where a mirrored turn negates.
+    static float Signed(float deg) { return deg > 180.0f ? deg - 360.0f : deg; }
+
+    const float way = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CarBothWays, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return std::string(p.param > 0.0f ? "Positive" : "Negative");
+                         });
 
 TEST_F(Car, RestsOnItsSuspensionAtTheTargetCompression) {
     StepPhysics(250);
@@ -63,6 +86,7 @@
         // weight: 250 * 9.81 = 2452.5 N.
         EXPECT_NEAR(w->compression(), 0.5f * 0.3f, 0.01f);
         WheelHit hit;
+        EXPECT_TRUE(w->isGrounded());
         ASSERT_TRUE(w->GetGroundHit(hit));
         EXPECT_NEAR(hit.force, 250.0f * 9.81f, 100.0f);
         EXPECT_EQ(hit.collider->gameObject().name, "Ground");
@@ -76,17 +100,18 @@
     EXPECT_NEAR(car->transform().position().y, 0.35f + 0.15f, 0.01f);
 }
 
-TEST_F(Car, AcceleratesUnderMotorTorqueAndStopsUnderBrakes) {
-    StepPhysics(100);
-    Motor(400.0f);
+TEST_P(CarBothWays, AcceleratesUnderMotorTorqueAndStopsUnderBrakes) {
+    StepPhysics(100);
+    Motor(way * 400.0f);
     StepPhysics(150);  // 3 s
-    float v = body->velocity().z;
+    float v = way * body->velocity().z;
     // 4 x 400 N m / 0.35 m = 4571 N on 1000 kg: about 4.5 m/s^2 (less the wheels' own inertia).
     EXPECT_GT(v, 3.0f * 3.5f);
     EXPECT_LT(v, 3.0f * 4.6f);
     // The factor 9.549 is 60 / (2 pi), turning rad/s into rpm. At 12 m/s a wheel turns at 34.3
     // rad/s or 327 rpm, and the bound allows 10% less.
-    EXPECT_GT(wheels[0]->rpm(), 0.9f * v / 0.35f * 9.549f) << "rolling wheels spin with the ground";
+    EXPECT_GT(way * wheels[0]->rpm(), 0.9f * v / 0.35f * 9.549f)
+        << "rolling wheels spin with the ground";
     EXPECT_LT(std::fabs(body->velocity().x), 0.05f) << "straight on";
     Motor(0.0f);
     Brake(3000.0f);
@@ -102,21 +127,80 @@
     EXPECT_NEAR(wheels[0]->rpm(), 0.0f, 1.0f);
 }
 
-TEST_F(Car, TurnsTowardsTheSteerAngle) {
+TEST_P(CarBothWays, TurnsTowardsTheSteerAngle) {
     StepPhysics(100);
     Motor(200.0f);
     StepPhysics(100);
-    Steer(20.0f);
-    StepPhysics(100);
-    EXPECT_GT(car->transform().position().x, 1.0f) << "positive steer turns right (+x)";
-    float heading = car->transform().eulerAngles().y;
+    Steer(way * 20.0f);
+    StepPhysics(100);
+    EXPECT_GT(way * car->transform().position().x, 1.0f)
+        << "positive steer turns right (+x), negative steer left";
+    Vector3 euler = car->transform().eulerAngles();
+    float heading = way * Signed(euler.y);
     EXPECT_GT(heading, 10.0f);
     EXPECT_LT(heading, 180.0f);
-    EXPECT_LT(std::fabs(car->transform().eulerAngles().z - 0.0f), 10.0f) << "stays upright";
+    // The tyres push at the ground, below the centre of mass, so the body rolls to the outside.
+    float lean = way * Signed(euler.z);
+    EXPECT_GE(lean, 0.0f) << "leans out of the turn";
+    EXPECT_LT(lean, 10.0f) << "stays upright";
     WheelHit hit;
     ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
     // A turning car needs sideways force, which the tyre gives only while it slips a little.
     EXPECT_GT(std::fabs(hit.sidewaysSlip), 0.0f);
+}
+
+TEST_F(Car, HangsItsWheelsAtFullExtensionInTheAir) {
+    Lift(50.0f);
+    StepPhysics(25);  // 0.5 s
+    for (auto* w : wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_NEAR(w->compression(), 0.0f, 1e-5f);
+        Vector3 pos;
+        Quaternion rot;
+        w->GetWorldPose(pos, rot);
+        EXPECT_NEAR(w->gameObject().transform().position().y - pos.y, 0.3f, 0.001f)
+            << "wheel centre a full travel below its mount";
+    }
+    // No spring holds the car up. The tolerance is just over one step of gravity, 0.2 m/s.
+    EXPECT_NEAR(body->velocity().y, -9.81f * 0.5f, 0.25f);
+}
+
+TEST_F(Car, LosesTheGroundWhenLiftedAndSettlesAgain) {
+    StepPhysics(100);
+    for (auto* w : wheels) ASSERT_TRUE(w->isGrounded());
+    // The height the fixture builds the car at: 0.35 m to fall before the wheels touch, 13 steps.
+    Lift(1.0f);
+    StepPhysics(5);
+    for (auto* w : wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        WheelHit hit;
+        hit.force = -1.0f;
+        EXPECT_FALSE(w->GetGroundHit(hit));
+        EXPECT_EQ(hit.force, -1.0f) << "without a contact the hit is left untouched";
+    }
+    StepPhysics(250);
+    for (auto* w : wheels) {
+        EXPECT_TRUE(w->isGrounded());
+        EXPECT_NEAR(w->compression(), 0.5f * 0.3f, 0.01f);
+    }
+}
+
+TEST_P(CarBothWays, SpinsItsWheelsInTheAirWithoutMovingTheCar) {
+    Lift(50.0f);
+    Motor(way * 10.0f);
+    StepPhysics(50);  // 1 s
+    // 10 N m for 1 s on 1.225 kg m^2 gives 78 rpm. The wheel's damping takes about a tenth of it.
+    const float inertia = 0.5f * wheels[0]->mass() * 0.35f * 0.35f;
+    const float undamped = 10.0f / inertia * 9.549f;
+    for (auto* w : wheels) {
+        EXPECT_GT(way * w->rpm(), 0.8f * undamped);
+        EXPECT_LT(way * w->rpm(), undamped);
+    }
+    EXPECT_LT(std::fabs(body->velocity().z), 0.01f) << "no contact, no drive";
+    Motor(0.0f);
+    Brake(100.0f);
+    StepPhysics(25);
+    for (auto* w : wheels) EXPECT_NEAR(w->rpm(), 0.0f, 1.0f) << "brakes stop a free wheel";
 }
 
 TEST(WheelFriction, CurveRisesToTheExtremumAndSettlesOnTheAsymptote) {
@@ -128,7 +212,8 @@
     // Slip 0.6 is midway between the two knots: 0.75 * 2 = 1.5. Past 0.8 the curve stays flat, and
     // a negative slip counts by its size.
     for (Point p : {Point{0.0f, 0.0f}, Point{0.2f, 1.0f}, Point{0.4f, 2.0f}, Point{0.6f, 1.5f},
-                    Point{0.8f, 1.0f}, Point{5.0f, 1.0f}, Point{-0.2f, 1.0f}})
+                    Point{0.8f, 1.0f}, Point{5.0f, 1.0f}, Point{-0.2f, 1.0f}, Point{-0.4f, 2.0f},
+                    Point{-0.6f, 1.5f}, Point{-5.0f, 1.0f}})
         EXPECT_NEAR(c.Evaluate(p.slip), p.value, 1e-5f) << "slip " << p.slip;
 }
 
